The box-fit cases never say how a picture is stored, so fitting a camera photo stored turned goes untested there. Cover pictures stored with a quarter turn or a half turn, so that a box fitted to the wrong sides is caught.

The cases of the FitToBox test give only stored columns and rows, a box, a size type and the expected result. Each picture is built as a plain white image from `c.columns` and `c.rows`, with no orientation set, so stored and seen sides are always the same. FitToBox is documented to fit the upright picture, and GetDimensions to swap the sides of a photo stored turned by a quarter. An implementation that ignored the orientation would still satisfy every case in this table.

I extend the existing table rather than write a separate test, because a turned picture needs the same inputs and the same expected values as the others. The new `orientation` member comes last and defaults to 0, the library's undefined value, so the present rows keep their text and their pictures still carry no orientation. An `int` with a cast to `Magick::OrientationType` matches how the test image helpers already set it.

The most telling row stores 800x600 with orientation 6 and fits it into 800x600. Without an orientation, that picture already fits and the box stays 800x600. Seen upright it is 600x800, so the scale is 600/800 = 0.75 and the expected box is 450x600. The opposite row stores 600x800: judged by its stored sides it would be shrunk, but upright it fits, so the expected answer is 0 with the box unchanged. I choose sizes whose scale factors are exactly 0.5, 0.75 or 2, so truncation cannot blur what a failure means.

Orientations 6 and 8 are both quarter turns and should give the same 240x320 for a 640x480 picture in a 320x320 box. Orientation 3 is a half turn and must not swap the sides, so the same picture gives 320x240. One row with size type 2 covers enlarging a turned picture. Several rows now differ only in orientation, so the trace message has to include it for a failure to point at the right one.

@@ -190,6 +190,8 @@
   struct Case {
     int columns, rows, boxWidth, boxHeight, sizeType;
     int fits, width, height;
+    // How the picture is stored, numbered as in EXIF; 0 sets no orientation.
+    int orientation = 0;
   };
   const Case cases[] = {
       {1000, 1000, 800, 600, 1, 1, 600, 600},
@@ -204,12 +206,23 @@
       // A side that would truncate to nothing keeps one pixel.
       {10, 3000, 100, 100, 1, 1, 1, 100},
       {3000, 10, 100, 100, 1, 1, 100, 1},
+      // A picture stored turned by a quarter is fitted by its upright sides.
+      {640, 480, 320, 320, 1, 1, 240, 320, 6},
+      {640, 480, 320, 320, 1, 1, 240, 320, 8},
+      {800, 600, 800, 600, 1, 1, 450, 600, 6},  // only the stored sides would fit
+      {600, 800, 800, 600, 1, 0, 800, 600, 6},  // the upright sides fit: box left as it was
+      {400, 300, 600, 800, 2, 1, 600, 800, 8},  // enlarged from 300x400 upright
+      // A half turn leaves the sides as they are stored.
+      {640, 480, 320, 320, 1, 1, 320, 240, 3},
+      {800, 600, 800, 600, 1, 0, 800, 600, 3},
   };
   ImageAdapter adapter = MakeAdapter(Source("small.png"));
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows << " into " << c.boxWidth << "x"
-                                      << c.boxHeight << " type " << c.sizeType);
+                                      << c.boxHeight << " type " << c.sizeType << " orientation "
+                                      << c.orientation);
     Magick::Image image(Magick::Geometry(c.columns, c.rows), Magick::Color("white"));
+    image.orientation(static_cast<Magick::OrientationType>(c.orientation));
     int width = c.boxWidth;
     int height = c.boxHeight;
     Magick::Geometry geometry;
